The warnings for a non-numeric wage and for empty or non-numeric hours are only tested while an existing payslip is modified. Cover them while a new payslip is being created too, so that losing the cursor after one of them there does not go unnoticed.

The table of warnings drives one parameterized test, and the second member of each entry says whether the payslip is a new one. HoursLeftEmpty and CsgRateLeftEmpty both have false there, so they run on an existing payslip that is being modified. The same holds today for the wage and hours warnings that are raised when the user leaves the box. Creation is where a user fills in these two boxes most often, and a regression in how the focus comes back there would pass unseen.

The table already has what is needed, so I add entries with true as the second member and leave the test body as it is. Running every entry in both states is the other choice. I reject it because some entries depend on a particular save button, and the leave and rate entries may need other preparation in creation. The three entries about TxtPrix and TxtHeure only need a box that can be typed into. The program probably checks these boxes in the same way in both states, so I expect the same warnings in the same order.

For the wage, typeThenTab puts "abc" in TxtPrix, the kNotANumber box is expected, and "12.5" typed afterwards must read "12,5" in TxtPrix. For the hours, an empty TxtHeure must bring the request to give the hours first, while "vingt" must bring kNotANumber and then that request. The second hours case matters most for the focus, because two boxes open one after the other before the user can type again. At present none of these three inputs is tried on a new payslip.

The test gives a new payslip 20 hours before it provokes the warning. I therefore type "35" and "36" after the hours warnings rather than "20", so that a box which merely got its earlier value back cannot satisfy the check. The entry names become test names, so each new one is distinct and ends in InANewPayslip.

@@ -44,6 +44,13 @@
      "TxtPrix",
      "12.5",
      "12,5"},
+    {"WageNotANumberInANewPayslip",
+     true,
+     [](FrmTavelin &f) { typeThenTab(f.TxtPrix, "abc"); },
+     {kNotANumber},
+     "TxtPrix",
+     "12.5",
+     "12,5"},
     {"HoursLeftEmpty",
      false,
      [](FrmTavelin &f) { typeThenTab(f.TxtHeure, ""); },
@@ -58,6 +65,21 @@
      "TxtHeure",
      "21",
      "21"},
+    // The hours typed are not the 20 that the test gives a new payslip.
+    {"HoursLeftEmptyInANewPayslip",
+     true,
+     [](FrmTavelin &f) { typeThenTab(f.TxtHeure, ""); },
+     {QString::fromUtf8("Indiquez en premier lieu le nombre d'heures travaillées.")},
+     "TxtHeure",
+     "35",
+     "35"},
+    {"HoursNotANumberInANewPayslip",
+     true,
+     [](FrmTavelin &f) { typeThenTab(f.TxtHeure, "vingt"); },
+     {kNotANumber, QString::fromUtf8("Indiquez en premier lieu")},
+     "TxtHeure",
+     "36",
+     "36"},
     {"CsgRateLeftEmpty",
      false,
      [](FrmTavelin &f) {
